A converter whose operating mode or control kind is a text that the SSH rules do not recognise, such as a misspelt one, is passed over without a trace, so its missing findings look like a clean result. Please have the checks report such a converter on standard error with its id, the attribute and the unrecognised text. Findings must stay exactly as they are.

Both converter checks choose what to judge by comparing a reference text with fixed literals. In `pass_angle_ranges` the mode has to equal one of two texts, and in `pass_control_kind` the kind has to equal the `kind` of some row in the table. When nothing matches, the lambda simply ends. A converter that was never judged therefore looks the same as one that was judged and passed, and the person reading the result has no hint that a spelling is to blame.

Take a converter with id `cs1`, a `CsConverter.maxGamma` of 21 and the mode `CsOperatingModeKind.Inverter`, with a capital I. The comparison is exact, so neither branch is entered, and the maximum that would be reported for `CsOperatingModeKind.inverter` goes by in silence. With the new lines there is still no finding, but standard error gets `SSH rules: cs1 has unknown CsConverter.operatingMode "CsOperatingModeKind.Inverter", check skipped`. In the same way, a `VsConverter.pPccControl` of `VsPpccControlKind.udcc` satisfies `rule.kind != *kind` on every row today and leaves nothing behind, whereas afterwards it gives one such line naming that attribute and that text.

I considered turning this into a finding. That would need a rule row with its own key and severity, and it would change what callers of `check_ssh_rules` receive for the same model. An unrecognised text is a reason why a rule could not run, not a breach of that rule, so a diagnostic line fits better. The passes receive only the model and the findings list, so no logger reaches them, and standard error is the plain channel that needs no change to their signatures. One small helper serves both checks, so the wording stays the same.

An absent reference must stay quiet. Both lambdas return early on it, before any comparison, and a converter that names no mode or kind has nothing unrecognised to report. In `pass_control_kind` the report has to come after the loop. A matching row returns from the lambda inside the loop, whether or not a target was missing, so only a kind without a row gets that far. Rows of a family may run on several threads, so I write each message with a single `std::fprintf` call, which keeps its pieces together. The id, attribute and value are views without a terminating null, so they are copied into strings first. That cost arises only for an unrecognised text.

Two comments describe the silent outcome and have to say that a line is now written. A test could capture standard error for a converter with a misspelt mode and for one with a misspelt control kind, expecting one line each and an empty findings list. It should also pin that a recognised text and an absent one write nothing. Those tests probably belong beside the existing ones for the SSH rules.

@@ -11,6 +11,9 @@
 // The SSH rules of a single file: energy sources that consume, the target
 // deadband against the discrete flag, typical converter angle limits, and
 // the targets each converter control kind needs.
+
+#include <cstdio>
+#include <string>
 
 #include "model/base.h"
 #include "validation/accessors.h"
@@ -221,13 +224,21 @@
   }
 }
 
+// Tells on standard error that a converter's mode or control kind matches no text the rules know.
+// This is no finding: the rule was not broken, it could not be applied. One call writes the whole
+// line, so that lines of passes running side by side do not mix.
+void log_unknown_kind(std::string_view id, std::string_view attribute, std::string_view value) {
+  std::fprintf(stderr, "SSH rules: %s has unknown %s \"%s\", check skipped\n", std::string(id).c_str(),
+               std::string(attribute).c_str(), std::string(value).c_str());
+}
+
 // The operating mode chooses which pair of angles is judged, and the other pair is ignored: a
 // rectifier with a maxGamma of 30 gets no finding for it.
 void pass_angle_ranges(const model::ModelIndex& model, Findings& out) {
   for_each_object_of_class(model, "CsConverter", [&](const model::CimObject& converter) {
     const auto mode = object_ref(converter, "CsConverter.operatingMode");
     // Without a mode neither pair can be chosen, so the converter is left alone. A mode text other
-    // than the two below ends the same way.
+    // than the two below gives no finding either, but it is logged.
     if (!mode) return;
     if (*mode == "CsOperatingModeKind.rectifier") {
       // The maximum comes before the minimum in the names, the bounds and the rows. Swapped
@@ -239,6 +250,9 @@
       // reported.
       check_angle_pair(converter, "CsConverter.maxGamma", 20, "CsConverter.minGamma", 17, max_gamma_rule,
                        max_gamma_message, min_gamma_rule, min_gamma_message, out);
+    } else {
+      // Most likely a misspelt mode: without this line the converter would look checked.
+      log_unknown_kind(converter.id, "CsConverter.operatingMode", *mode);
     }
   });
 }
@@ -255,7 +269,7 @@
     if (!kind) return;
     for (const ConverterTargetRule& rule : rules) {
       // Compares the complete kind text, prefix included. A kind that has no row runs through the
-      // whole table and yields nothing.
+      // whole table, yields no finding and is logged after the loop.
       if (rule.kind != *kind) continue;
       for (const std::string_view name : rule.required) {
         // Presence is all that counts; a target that is provided with the value 0 satisfies the
@@ -271,6 +285,8 @@
       // Leaves the lambda for this converter only; the walk goes on with the next one.
       return;
     }
+    // Reached only when no row has this kind, as a matching row returns above.
+    log_unknown_kind(converter.id, control, *kind);
   });
 }
 
